The settings fuzz harness spells out the same inclusive bounds comparison for each integer setting, naming the field twice every time, so a mistyped field or operator is easy to miss. State each integer setting and its limits just once, with the same accepted values and failure messages.

LoadInBounds checks five integer fields: NUM_DOGS, LDOGSIZE, NUM_FOOTPRINTS, BGTYPE and BGRES. Each check has the same shape, a >= against a lower limit joined to a <= against an upper limit, followed by the field's name as the message. The field is therefore written twice in each condition. If one half named the wrong field or used a strict operator, the code would still compile, and the harness would quietly check something other than it claims.

I want the comparison to exist once, so I add a small CheckRange beside Check. It takes the value, both inclusive limits and the message, and it passes the combined condition on to Check. Reporting and aborting stay in Check, so a failure still prints the same text. A macro that builds the message from the field name would save the last repetition, but it would hide a plain function call for little gain. The parameters are int32_t because the SETTINGS fields and the kMin and kMax constants in host/settings.h have that type, so no conversion happens.

The dogSize check does not belong in this form: it requires a finite float strictly above zero and has no upper limit. The BGPath check looks for a terminator rather than a range. Both stay as they are. I also leave the LoadSettings call alone. The declaration I know of takes a mainMonitorOnly reference as well, so whether an overload accepts just store and s still has to be checked separately.

With BGRES at 3 and kMaxResolution at 2, the present condition is false and Check aborts with "preferences fuzz: BGRES"; CheckRange(3, 0, 2, "BGRES") gives the same result. With NUM_DOGS at 3, which equals kMaxCats, both forms pass, because the upper limit is included. Those limit values, and the ones just outside them, are what a test should pin down. The order of the checks also stays, so the first violated bound is still the one reported.

@@ -23,15 +23,19 @@
     std::abort();
 }
 
+// Checks that `value` lies between `least` and `most`, both included.
+void CheckRange(int32_t value, int32_t least, int32_t most, const char* what) {
+    Check(value >= least && value <= most, what);
+}
+
 // Loads the settings from `store` and checks they are in bounds.
 void LoadInBounds(KeyFileStore& store, SETTINGS& s) {
     LoadSettings(store, s);
-    Check(s.NUM_DOGS >= kMinCats && s.NUM_DOGS <= kMaxCats, "NUM_DOGS");
-    Check(s.LDOGSIZE >= kMinSizePercent && s.LDOGSIZE <= kMaxSizePercent, "LDOGSIZE");
-    Check(s.NUM_FOOTPRINTS >= kMinFootprints && s.NUM_FOOTPRINTS <= kMaxFootprints,
-          "NUM_FOOTPRINTS");
-    Check(s.BGTYPE >= 0 && s.BGTYPE <= kMaxBackgroundType, "BGTYPE");
-    Check(s.BGRES >= 0 && s.BGRES <= kMaxResolution, "BGRES");
+    CheckRange(s.NUM_DOGS, kMinCats, kMaxCats, "NUM_DOGS");
+    CheckRange(s.LDOGSIZE, kMinSizePercent, kMaxSizePercent, "LDOGSIZE");
+    CheckRange(s.NUM_FOOTPRINTS, kMinFootprints, kMaxFootprints, "NUM_FOOTPRINTS");
+    CheckRange(s.BGTYPE, 0, kMaxBackgroundType, "BGTYPE");
+    CheckRange(s.BGRES, 0, kMaxResolution, "BGRES");
     Check(std::isfinite(s.dogSize) && s.dogSize > 0.0f, "dogSize");
     Check(std::memchr(s.BGPath, '\0', sizeof(s.BGPath)) != nullptr, "BGPath unterminated");
 }
